The chart tests say too little about scaling for data below zero. No tick case lies wholly in the negative range, and automatic scaling needs checks of its lower limits and tick starts for negative points. A mistake there would cut measured values off the plot.

The cases for NiceTicks contain one negative minimum, the range -3.7 to 10, and that range crosses zero. No case has both limits below zero, so a mistake in the sign of the range or in the rounding of the start could go unseen there. The check just before the reset test ends with an upper y limit of 4.0. The lower limits that AutoScale computes for negative points are probably not pinned down elsewhere, and that still has to be checked against the other tests. The gap matters because AutoScale widens the base ranges to the points of the tables and then derives the ticks, so a wrong lower limit would move both the plot and its labels.

For the ticks, another row in the existing table is enough, because the loop already compares start, step and decimals. I choose -7.25 to -2.25. The range is 5, which holds 50 steps of 0.1 but only 5 steps of 1, so the step is 1 with 0 decimals. The start is -7, the first multiple of 1 that is not below -7.25. I avoid a minimum that is itself a multiple of the step, because the step is built up by repeated multiplication and a tiny rounding error could then move the start by a whole step.

Automatic scaling deserves its own test, because it combines the points, the offset of the table and the base limits. With the points (-1.5, -2.5) and (4, 3) and an offset of -1 set after they are added, the stored y values stay as they are and the limits use -3.5 and 2. The x limits become -1.5 and 4. Both ranges are 5.5 wide, so both steps are 1, and the ticks start at -1 for x and -3 for y. All the limits are exact in binary, so I can compare them with EXPECT_EQ, while the computed starts get a small tolerance.

The base minimum also needs a case where it wins over the points. Setting it to -4.5 and calling AutoScaleX must give an x minimum of -4.5 and a tick start of -4, while the y minimum stays at -3.5. This pins down that scaling x alone leaves the lower y limit untouched. Only the tests change, and the chart itself behaves as before.

@@ -83,7 +83,7 @@
   };
   const Case cases[] = {
       {0, 10, 0, 1, 0},  {0, 0.5, 0, 0.1, 1},   {-3.7, 10, -3, 1, 0}, {5, 5, 4.99999, 0.00001, 5},
-      {0, 2, 0, 0.1, 1}, {0, 4000, 0, 1000, 0},
+      {0, 2, 0, 0.1, 1}, {0, 4000, 0, 1000, 0}, {-7.25, -2.25, -7, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max);
@@ -122,6 +122,31 @@
   chart.AutoScaleX();
   EXPECT_EQ(chart.GetXMax(), 5.0);
   EXPECT_EQ(chart.GetYMax(), 4.0);
+}
+
+// The lower limits follow negative points, and the ticks start at the first whole step inside them.
+TEST(XYChartTest, AutoScaleReachesBelowZero) {
+  ui::EnsureGuiApplication();
+  CXYDiagramm chart;
+  CPunkttabelle table;
+  table.AddPoint(-1.5, -2.5);
+  table.AddPoint(4, 3);
+  // Set after the points were added, so it lowers both y limits by 1.
+  table.SetYOffset(-1);
+  chart.AddTable(&table);
+  chart.AutoScale();
+  EXPECT_EQ(chart.GetXMin(), -1.5);
+  EXPECT_EQ(chart.GetXMax(), 4.0);
+  EXPECT_EQ(chart.GetYMin(), -3.5);
+  EXPECT_EQ(chart.GetYMax(), 2.0);
+  EXPECT_NEAR(chart.GetXTickStart(), -1.0, 1e-9);
+  EXPECT_NEAR(chart.GetYTickStart(), -3.0, 1e-9);
+  // The base limit lies below the smallest x and wins; the y limit stays.
+  chart.SetBaseXMin(-4.5);
+  chart.AutoScaleX();
+  EXPECT_EQ(chart.GetXMin(), -4.5);
+  EXPECT_NEAR(chart.GetXTickStart(), -4.0, 1e-9);
+  EXPECT_EQ(chart.GetYMin(), -3.5);
 }
 
 // A reset is not the same as a new chart: the captions end up empty instead of "X" and "Y". The
